The tests for the class spells page barely check its level boxes. The page has ten boxes and shows one level at a time, but the tests look at the checked state of just two boxes, one box per check. A stale check mark on another box would go unnoticed, and so would a high-level box that lists the wrong spells. Please have the tests confirm exactly which boxes are checked after choosing a level, falling back to level 0, switching class, and using Add with and without a level. Each of the ten boxes should also be shown to list its own level's spells.

The first test states the rule "One box at a time", but its checks cover only part of that rule. After the click on box 0 it asserts that box 1 is not checked and says nothing about box 0 itself or the other eight. After the two clicks on box 1 it asserts that box 0 is checked and says nothing about box 1. Each assertion reads one widget, while the rule is about all ten.

The second case is the weaker one. Suppose the page falls back to level 0 and checks box 0, but leaves box 1 checked. ShownLevel() is 0 and LevelBox(0)->isChecked() is true, so the present lines accept a page with two checked boxes. If the test collects the checked levels instead, it gets {0, 1} where it expects {0}, and the failure message names the stray box.

So I want a fixture helper that returns the checked levels in ascending order, next to Shown and Stored, which already turn page and class state into values that compare with a literal. CheckedLevels loops over LevelBox and reads isChecked(), both of which the tests already use. The alternative is one more EXPECT_FALSE per box at each point, but that is long, easy to leave incomplete, and reports only true or false. Comparing a whole vector covers checked and unchecked boxes together, so it can take the place of the two single-box assertions without losing anything: {0} implies both that box 0 is checked and that box 1 is not.

Rebinding the page to "Cleric" deserves the same check. The test expects the chosen level to survive the switch, but it infers this from the list showing "light". The boxes are a separate part of the display, so I also expect {0} there. Otherwise the list could be right while the boxes no longer say which level it belongs to.

The second gap is the range of levels. The first test works with levels 0 and 1, where the sample Wizard has "Light", "Sleep" and "Magic Missile". A box further along that was connected to the wrong level would not show up there. I want a test that clicks the boxes from 0 to 9 in turn and compares ShownLevel(), the checked boxes and the list each time. The Wizard has nothing above level 1, so the test first stores "Spell 2" to "Spell 9" at the matching levels. Without them the list would be expected to be empty at eight levels, and an empty list would prove little.

The expected names for each level come from Stored, filtered by level, so the test compares what is shown with what the class keeps. For level 1 that gives "Sleep" and "Magic Missile" in storage order, and for level 7 it gives just "Spell 7". The walk goes upwards and clicks each box once, so it never clicks the box of the level already shown, which has its own meaning of returning to level 0. A SCOPED_TRACE with the level keeps a failure inside the loop readable.

Add matters too, because it refreshes the list. In the case without a chart, "Fireball" and "Sleep" appear in the list after the answer, and I expect the checked boxes to be {2} at that point. In the case where Add is pressed before a level is chosen, the test already expects no question and Changed to be false. I also expect ShownLevel() to be -1 and no box to be checked, so that Add cannot quietly choose a level for the user.

Nothing in the page itself has to change. The page's header describes ten "Level" boxes, and its LevelBox accessor takes the spell level as its index, so a fixture constant of 10 is enough for both loops. I make no claim about the boxes once SetItem(nullptr) has been called. Whether a box stays checked when the spell list is missing is a separate question, and it still has to be checked against the page's own code before a test pins it down.

@@ -28,6 +28,16 @@
     for (int i = 0; i < page.List()->count(); ++i) names.push_back(page.List()->item(i)->text().toStdString());
     return names;
   }
+  // The page has one box for each spell level, 0 to 9.
+  static constexpr int kLevelCount = 10;
+  // Returns the levels whose boxes are checked, lowest first, so a test sees a box left checked by
+  // mistake as well as one that is missing.
+  static std::vector<int> CheckedLevels(const RGClassEditSpells& page) {
+    std::vector<int> levels;
+    for (int level = 0; level < kLevelCount; ++level)
+      if (page.LevelBox(level)->isChecked()) levels.push_back(level);
+    return levels;
+  }
   // Returns each stored entry as a name and level pair in storage order, so a test checks both
   // what was added and at which level.
   static std::vector<std::pair<std::string, int>> Stored(const SpellList& spells) {
@@ -49,18 +59,38 @@
   // One box at a time; clicking the shown level's box goes back to level 0.
   QTest::mouseClick(page.LevelBox(0), Qt::LeftButton);
   EXPECT_EQ(Shown(page), (Names{"Light"}));
-  EXPECT_FALSE(page.LevelBox(1)->isChecked());
+  EXPECT_EQ(CheckedLevels(page), (std::vector<int>{0}));
   QTest::mouseClick(page.LevelBox(1), Qt::LeftButton);
   QTest::mouseClick(page.LevelBox(1), Qt::LeftButton);
   // Of the two clicks on box 1, the first shows level 1 and the second clicks the box already
   // shown, so the page falls back to level 0 and box 0 is checked again.
   EXPECT_EQ(page.ShownLevel(), 0);
-  EXPECT_TRUE(page.LevelBox(0)->isChecked());
+  EXPECT_EQ(CheckedLevels(page), (std::vector<int>{0}));
   // The level stays when another class is shown.
   SpellsPage("Cleric");
   // Level 0 stays chosen across the rebind, so the list now holds the Cleric's level-0 entry,
   // spelled "light".
   EXPECT_EQ(Shown(page), (Names{"light"}));
+  EXPECT_EQ(CheckedLevels(page), (std::vector<int>{0}));
+}
+
+// Each of the ten boxes lists the spells stored at its own level and is then the one box checked.
+TEST_F(ClassEditSpellsTest, EachLevelBoxShowsTheSpellsOfItsOwnLevel) {
+  // The sample Wizard has spells at levels 0 and 1; every higher level gets one of its own, so no
+  // list is expected to be empty.
+  for (int level = 2; level < kLevelCount; ++level)
+    Class(1).Spells.AddSpell("Spell " + std::to_string(level), level);
+  RGClassEditSpells& page = SpellsPage();
+  for (int level = 0; level < kLevelCount; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Names expected;
+    for (const auto& [name, storedLevel] : Stored(Class(1).Spells))
+      if (storedLevel == level) expected.push_back(name);
+    QTest::mouseClick(page.LevelBox(level), Qt::LeftButton);
+    EXPECT_EQ(page.ShownLevel(), level);
+    EXPECT_EQ(CheckedLevels(page), (std::vector<int>{level}));
+    EXPECT_EQ(Shown(page), expected);
+  }
 }
 
 TEST_F(ClassEditSpellsTest, AddWithoutAChartOffersTheSpellsOfAllClasses) {
@@ -82,6 +112,8 @@
   // "Sleep" at level 2.
   EXPECT_EQ(Stored(Class(2).Spells).back(), std::make_pair(std::string("Sleep"), 2));
   EXPECT_EQ(Shown(page), (Names{"Fireball", "Sleep"}));
+  // Adding refreshes the list but leaves the chosen level's box as it was.
+  EXPECT_EQ(CheckedLevels(page), (std::vector<int>{2}));
   EXPECT_TRUE(gConfigData->Changed);
 }
 
@@ -131,6 +163,9 @@
   RGClassEditSpells& page = SpellsPage();
   QTest::mouseClick(page.AddButton(), Qt::LeftButton);
   EXPECT_TRUE(ui.calls.empty());
+  // Add does not choose a level on the user's behalf.
+  EXPECT_EQ(page.ShownLevel(), -1);
+  EXPECT_TRUE(CheckedLevels(page).empty());
   EXPECT_FALSE(gConfigData->Changed);
   page.SetItem(nullptr);
   EXPECT_EQ(ui.calls.back().text, "Data missing - spell list.  Please restart Vellumar.");
